The tests of converted text in the code page suite can only handle short inputs. `Decode` has room for 16 UTF-16 units and `Encode` for 64 bytes, and a longer text quietly reads back as empty. The code page 932 check of the BMP also converts one unit per call, so a fault that shows only inside a longer text would pass unnoticed.

Please let both helpers take texts of any length, and cover long texts in code page 932 and UTF-8, the terminator search over long inputs, and output buffers that are too small at each size. No existing check may be weakened.

`Decode` converts into an array of 16 units and `Encode` into an array of 64 bytes. Both turn a result of 0 into an empty string. The comment on `Decode` admits the consequence: a longer test text needs a larger buffer. Any test that goes through these helpers is therefore limited to very short inputs, and the limit shows up as a confusing mismatch rather than as a message about room.

The exhaustive check has a related weakness. The loop over the BMP builds a string of one unit, converts it and compares the bytes. That proves the mapping of each unit, but the unit always stands at the start of the input and nothing follows it. A converter that takes a run of ASCII in blocks, or that loses its position after a two-byte character, could pass this loop and still damage ordinary text. The platform header mentions vector kernels for the converters. I do not know whether these two functions use any, but a test should not depend on that.

A concrete input shows the present limit. For 17 letters `a`, `Decode` offers room for 16 units, the call fails with 0, and the helper returns an empty string. With the new helper, the size query answers 17, the buffer holds 18 units, the call is offered 17 of them, and the result is the 17 letters. Similarly, 40 copies of 日 need 80 bytes in code page 932, which is more than the 64 bytes that `Encode` has now.

The simplest remedy would be larger arrays. I reject it because it only moves the limit, and because the whole table as one text would need a very large array in every call. Asking for the size first is how callers normally use these two functions. It also gives each helper call a second purpose: the count from the size query must equal the count that the conversion writes, so every test that already uses the helpers checks this agreement as well.

I allocate one element more than the room passed to the call and fill the buffer with `#`. After the call, that last element must still be `#`. A write just past the offered room then fails the test wherever the helpers are used. If the size query itself returns 0 or less, the helper records a failure with the last error and returns an empty string. Without that stop, the second call would have a room of 0 and would simply be another size query.

The used-default flag needs care in `Encode`. The BMP loop starts the flag at TRUE, so that a conversion which never writes it is caught for units that have a code. If the size query received the same pointer, it could set the flag to FALSE and hide a conversion that leaves it alone. The query therefore gets a null flag, and only the real conversion gets the caller's pointer. The default character does go to both calls, because a two-byte default changes the count.

For the long texts I need the expected bytes of any unit in two tests. The BMP loop works them out inline: it looks up the code, reads it back through the tables, and drops the code when it reads back as another unit. I move that rule into `RoundTripCode` and the splitting into bytes into `CodeBytes`. The results stay the same. U+4E9C still gives 0x88 0x9F, while U+00A2, whose code 0x8191 reads back as U+FFE0, still gives a question mark.

The decoding test joins every single byte and every pair that has a character into one input, and the expected units into one string. It repeats this behind 0 to 31 letters, so that the same characters fall at different offsets. The encoding test does the same for the units that round trip, and the flag must come back FALSE. It also sends all BMP units except surrogates through one call, where the flag must be TRUE. Both expectations follow from the checks on single characters, since neither code page 932 nor these calls carry any state from one character to the next.

These texts have thousands of characters, so an ordinary equality check would print two enormous strings on failure. `SameText` compares them and, when they differ, reports both lengths, the first position that differs and up to 8 elements from there. That is enough to find the character at fault.

Whole tables still leave one common shape uncovered: a long run of ASCII with one other character in it. I slide 日, a half-width katakana byte and an unmapped Thai letter through a run of 100 letters, from position 0 to position 100. A lone lead byte after each number of letters covers the end of the input. For the Thai letter the used flag must be TRUE however many ordinary letters follow it, and for 日 it must be FALSE.

The length -1 deserves a sweep of its own, because the search for the NUL is separate from the conversion. I place a NUL after 0 to 100 letters and put more text behind it. With 3 letters the count must be 4 in both directions, and the text after the NUL must be neither counted nor written. The size query and the conversion are both checked, and the element after the terminator must keep its filler.

The present test of small buffers tries one room per direction. The new one uses a text of 20 repetitions of 日, a letter, a half-width katakana and another letter, which is 80 units or 100 bytes. Every room from 1 up to one short of the needed count must return 0 with `ERROR_INSUFFICIENT_BUFFER` and leave the element after the room untouched. This also meets the cases where one byte remains for a two-byte character. The exact size is covered by `Decode` and `Encode` themselves. I make no claim about the elements inside the room, because a failed call may have written there.

For UTF-8 I build the text of all code points except surrogates, with the bytes worked out from the encoding's bit layout in `Utf8Of` and not obtained from the layer. The supplementary planes become surrogate pairs on the UTF-16 side. Both directions run behind 0 to 3 letters. A second test slides a three-byte and a four-byte character through the long run, and ends a run with the cut sequence 0xE6 0x97, which must give a single U+FFFD.

I keep to expectations that should also hold for the system's own functions and under Wine. A stray lead byte appears only as the last byte, never before a byte that is no trail, because Wine is known to differ there. Nothing in the layer changes. The opening comment speaks of fixed buffers, which stops being true, so it has to be corrected along with the helpers' own comments.

@@ -1,11 +1,11 @@
 /*
  * Checks the layer's code page conversions and its UTF-16 detector, call by call and exhaustively
  * for code page 932. Tests of converted text go through Decode and Encode, which wrap the cp
- * adapters in fixed buffers; tests of counts, last errors and buffer ends call the adapters
- * directly. The Cp932Table tests take their expectations from one table, loaded on first use from
- * a dump that must already exist, and each asserts a known entry first. The detector tests build
- * raw bytes with Utf16Le and Utf16Be, name the wanted tests in a mask and read back the bits that
- * passed.
+ * adapters in buffers of the size the layer itself asks for, so a text may have any length; tests
+ * of counts, last errors and buffer ends call the adapters directly. The Cp932Table tests take
+ * their expectations from one table, loaded on first use from a dump that must already exist, and
+ * each asserts a known entry first. The detector tests build raw bytes with Utf16Le and Utf16Be,
+ * name the wanted tests in a mask and read back the bits that passed.
  */
 #include "platform/win.h"
 
@@ -42,23 +42,61 @@
 
 constexpr char16_t kDefaultUnicode = 0x30FB;  // what code page 932 makes of invalid bytes
 
-// Passes an explicit length, so embedded NULs are converted and no terminator is added. There is
-// room for 16 units; a failed call returns 0 and so reads as an empty string, which means a longer
-// test text needs a larger buffer here.
+// Passes an explicit length, so embedded NULs are converted and no terminator is added. The size
+// query comes first and the conversion gets exactly the room it names, so every use also checks
+// that the two counts agree. The buffer has one unit more than that room, which must keep its
+// filler. The text must not be empty, as the system refuses a length of 0.
 std::u16string Decode(const std::string& bytes, UINT codePage = CP_ACP) {
-  char16_t out[16] = {};
-  int n = cp::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), out, 16);
-  return std::u16string(out, static_cast<size_t>(n > 0 ? n : 0));
-}
-
-// The counterpart of Decode, with room for 64 bytes. The two default-character arguments stay null
+  const int size = static_cast<int>(bytes.size());
+  const int needed = cp::MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+  if (needed <= 0) {
+    ADD_FAILURE() << "the size query failed with error " << win::GetLastError();
+    return {};
+  }
+  std::u16string out(static_cast<size_t>(needed) + 1, u'#');
+  const int written = cp::MultiByteToWideChar(codePage, 0, bytes.data(), size, &out[0], needed);
+  EXPECT_EQ(written, needed) << "the conversion and its size query disagree";
+  EXPECT_EQ(out.back(), u'#') << "written past the room";
+  out.resize(static_cast<size_t>(written > 0 ? written : 0));
+  return out;
+}
+
+// The counterpart of Decode, with the same checks. The two default-character arguments stay null
 // unless a test passes them, which the CP_UTF8 calls depend on, since that code page refuses both.
+// The size query never gets the flag: it would set it, and a conversion that leaves the flag
+// untouched would go unnoticed.
 std::string Encode(const std::u16string& text, UINT codePage = CP_ACP, BOOL* usedDefault = nullptr,
                    const char* defaultChar = nullptr, DWORD flags = 0) {
-  char out[64] = {};
-  int n = cp::WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), out, 64,
-                                   defaultChar, usedDefault);
-  return std::string(out, static_cast<size_t>(n > 0 ? n : 0));
+  const int size = static_cast<int>(text.size());
+  const int needed = cp::WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, defaultChar, nullptr);
+  if (needed <= 0) {
+    ADD_FAILURE() << "the size query failed with error " << win::GetLastError();
+    return {};
+  }
+  std::string out(static_cast<size_t>(needed) + 1, '#');
+  const int written =
+      cp::WideCharToMultiByte(codePage, flags, text.data(), size, &out[0], needed, defaultChar, usedDefault);
+  EXPECT_EQ(written, needed) << "the conversion and its size query disagree";
+  EXPECT_EQ(out.back(), '#') << "written past the room";
+  out.resize(static_cast<size_t>(written > 0 ? written : 0));
+  return out;
+}
+
+// The letters in the tests that move one character through a run: more than a converter is likely
+// to take in one step.
+constexpr size_t kLongRun = 100;
+
+// Equality for texts too long to print whole: a failure names the first difference and shows what
+// each text has from there on.
+template <typename Text>
+::testing::AssertionResult SameText(const Text& got, const Text& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "lengths " << got.size() << " and " << expected.size() << ", first difference at " << at << ": "
+         << ::testing::PrintToString(got.substr(at, 8)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 8));
 }
 
 // Python's cp932 codec, dumped once: every single byte, every pair led by a byte that is no
@@ -113,6 +151,22 @@
   return o.single[b] >= 0 ? static_cast<char16_t>(o.single[b]) : kDefaultUnicode;
 }
 
+// The code of a unit that also reads back as that unit, or -1. U+4E9C has 0x889F, which reads back
+// as U+4E9C and is kept. A unit whose code reads back as another one, as 0x8191 reads back as
+// U+FFE0 and not U+00A2, has a one-way mapping only and gets -1.
+int RoundTripCode(const Oracle& o, int unit) {
+  int code = o.encoded[unit];
+  int back = code < 0 ? -1 : code < 0x100 ? o.single[code] : o.pair[code];
+  return back == unit ? code : -1;
+}
+
+// The bytes of a code, high half first: 0x889F is 0x88 0x9F. No code gives the default character.
+std::string CodeBytes(int code) {
+  if (code < 0) return "?";
+  if (code < 0x100) return std::string(1, static_cast<char>(code));
+  return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
 TEST(Cp932Table, EverySingleByteMatchesPython) {
   const Oracle& o = PythonOracle();
   ASSERT_EQ(o.single['A'], 'A') << "the Python oracle did not run";
@@ -180,20 +234,58 @@
     // Round trips only: Windows adds best-fit characters by default, which the POSIX layer does not.
     std::string got =
         Encode(std::u16string(1, static_cast<char16_t>(u)), CP_ACP, &used, nullptr, WC_NO_BEST_FIT_CHARS);
-    int code = o.encoded[u];
-    // Decodes the code again through the same tables. U+4E9C has 0x889F, which reads back as
-    // U+4E9C and is kept. A unit whose code reads back as another one, as 0x8191 reads back as
-    // U+FFE0 and not U+00A2, is expected to become the default character.
-    int back = code < 0 ? -1 : code < 0x100 ? o.single[code] : o.pair[code];
-    if (back != u) code = -1;  // a one-way mapping: no round trip
-    // A two-byte code is split high half first, 0x889F into 0x88 0x9F. The text alone cannot tell
-    // a real question mark from the default one, so the flag is compared as well.
-    std::string expected = code < 0 ? std::string("?")
-                           : code < 0x100
-                               ? std::string(1, static_cast<char>(code))
-                               : std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    EXPECT_EQ(got, expected) << "unit " << std::hex << u;
+    int code = RoundTripCode(o, u);
+    // The text alone cannot tell a real question mark from the default one, so the flag is
+    // compared as well.
+    EXPECT_EQ(got, CodeBytes(code)) << "unit " << std::hex << u;
     EXPECT_EQ(used, code < 0 ? TRUE : FALSE) << "unit " << std::hex << u;
+  }
+}
+
+// The same table as one text, so that a character's place in the input cannot matter. The letters
+// in front move every character to other offsets.
+TEST(Cp932Table, TheWholeTableDecodesAsOneText) {
+  const Oracle& o = PythonOracle();
+  ASSERT_EQ(o.pair[0x889F], 0x4E9C) << "the Python oracle did not run";
+  std::string bytes;
+  std::u16string units;
+  for (int code = 0; code < 65536; ++code) {
+    int unit = code < 0x100 ? o.single[code] : o.pair[code];
+    if (unit < 0) continue;
+    bytes += CodeBytes(code);
+    units += static_cast<char16_t>(unit);
+  }
+  for (size_t shift = 0; shift < 32; ++shift) {
+    EXPECT_TRUE(SameText(Decode(std::string(shift, 'a') + bytes), std::u16string(shift, u'a') + units))
+        << "after " << shift << " letters";
+  }
+}
+
+TEST(Cp932Table, TheWholeBmpEncodesAsOneText) {
+  const Oracle& o = PythonOracle();
+  ASSERT_EQ(o.encoded[0x4E9C], 0x889F) << "the Python oracle did not run";
+  // One text of all units, with a default character for each that has no code, and one of only
+  // those that have a code, for which the flag must come back FALSE.
+  std::u16string all, coded;
+  std::string allBytes, codedBytes;
+  for (int u = 0; u < 65536; ++u) {
+    if (u >= 0xD800 && u <= 0xDFFF) continue;
+    int code = RoundTripCode(o, u);
+    all += static_cast<char16_t>(u);
+    allBytes += CodeBytes(code);
+    if (code < 0) continue;
+    coded += static_cast<char16_t>(u);
+    codedBytes += CodeBytes(code);
+  }
+  BOOL used = FALSE;
+  EXPECT_TRUE(SameText(Encode(all, CP_ACP, &used, nullptr, WC_NO_BEST_FIT_CHARS), allBytes));
+  EXPECT_TRUE(used);
+  for (size_t shift = 0; shift < 32; ++shift) {
+    used = TRUE;
+    EXPECT_TRUE(SameText(Encode(std::u16string(shift, u'a') + coded, CP_ACP, &used, nullptr, WC_NO_BEST_FIT_CHARS),
+                         std::string(shift, 'a') + codedBytes))
+        << "after " << shift << " letters";
+    EXPECT_FALSE(used) << "after " << shift << " letters";
   }
 }
 
@@ -230,6 +322,22 @@
   // and the count is 2; taking it as a trail would lose the end of the string.
   EXPECT_EQ(cp::MultiByteToWideChar(CP_ACP, 0, "\x82", -1, out, 8), 2);  // the terminator survives
   EXPECT_EQ(std::u16string(out, 2), std::u16string(u"\u30FB\0", 2));
+}
+
+TEST(Cp932, OneOtherCharacterAtEveryPlaceOfALongRun) {
+  for (size_t at = 0; at <= kLongRun; ++at) {
+    const std::string before(at, 'a'), after(kLongRun - at, 'b');
+    const std::u16string wideBefore(at, u'a'), wideAfter(kLongRun - at, u'b');
+    EXPECT_EQ(Decode(before + "\x93\xFA" + after), wideBefore + u"日" + wideAfter) << "at " << at;
+    EXPECT_EQ(Decode(before + "\xB1" + after), wideBefore + u"\uFF71" + wideAfter) << "at " << at;
+    EXPECT_EQ(Decode(before + "\x82"), wideBefore + u"\u30FB") << "at " << at;  // a lead byte at the end
+    BOOL used = TRUE;
+    EXPECT_EQ(Encode(wideBefore + u"日" + wideAfter, CP_ACP, &used), before + "\x93\xFA" + after) << "at " << at;
+    EXPECT_FALSE(used) << "at " << at;
+    // The letters after the one without a code must not clear the flag again.
+    EXPECT_EQ(Encode(wideBefore + u"\u0E01" + wideAfter, CP_ACP, &used), before + "?" + after) << "at " << at;
+    EXPECT_TRUE(used) << "at " << at;
+  }
 }
 
 // The other tests rely on CP_ACP meaning 932. Here the number is passed explicitly, to show that
@@ -274,6 +382,23 @@
   EXPECT_EQ(std::string(bytes, 4), "\x93\xFA" "b#");
 }
 
+TEST(CodePage, MinusOneStopsAtTheFirstNulAtEveryLength) {
+  for (size_t length = 0; length <= kLongRun; ++length) {
+    // The text behind the NUL must be neither counted nor converted.
+    const std::string bytes = std::string(length, 'a') + '\0' + "\x93\xFA" "b";
+    const std::u16string units = std::u16string(length, u'a') + u'\0' + u"日b";
+    const int count = static_cast<int>(length) + 1;
+    EXPECT_EQ(cp::MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), -1, nullptr, 0), count);
+    EXPECT_EQ(cp::WideCharToMultiByte(CP_ACP, 0, units.c_str(), -1, nullptr, 0, nullptr, nullptr), count);
+    std::u16string wide(length + 2, u'#');
+    EXPECT_EQ(cp::MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), -1, &wide[0], count), count);
+    EXPECT_EQ(wide, std::u16string(length, u'a') + u'\0' + u'#');
+    std::string narrow(length + 2, '#');
+    EXPECT_EQ(cp::WideCharToMultiByte(CP_ACP, 0, units.c_str(), -1, &narrow[0], count, nullptr, nullptr), count);
+    EXPECT_EQ(narrow, std::string(length, 'a') + '\0' + '#');
+  }
+}
+
 TEST(CodePage, TooSmallBufferFailsWithoutWritingPastIt) {
   // The array has one element more than the room passed to the call, so a write past the end can
   // be seen. "abc" with its terminator needs 4 units and 3 are offered. The elements inside the
@@ -292,6 +417,36 @@
   EXPECT_EQ(bytes[2], '#');
   // The same text fits exactly: one byte for the letter and two for the kanji.
   EXPECT_EQ(cp::WideCharToMultiByte(CP_ACP, 0, u"a日", 2, bytes, 3, nullptr, nullptr), 3);
+}
+
+TEST(CodePage, EveryRoomBelowTheNeededOneFails) {
+  // 20 times 4 units, or 5 bytes, so that the room ends before, after and within two-byte codes.
+  std::string bytes;
+  std::u16string units;
+  for (int i = 0; i < 20; ++i) {
+    bytes += "\x93\xFA" "a\xB1" "b";
+    units += u"日a\uFF71b";
+  }
+  const int byteCount = static_cast<int>(bytes.size());
+  const int unitCount = static_cast<int>(units.size());
+  for (int room = 1; room < unitCount; ++room) {
+    std::u16string wide(static_cast<size_t>(room) + 1, u'#');
+    win::SetLastError(0);
+    EXPECT_EQ(cp::MultiByteToWideChar(CP_ACP, 0, bytes.data(), byteCount, &wide[0], room), 0) << "room " << room;
+    EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << "room " << room;
+    EXPECT_EQ(wide.back(), u'#') << "room " << room;
+  }
+  for (int room = 1; room < byteCount; ++room) {
+    std::string narrow(static_cast<size_t>(room) + 1, '#');
+    win::SetLastError(0);
+    EXPECT_EQ(cp::WideCharToMultiByte(CP_ACP, 0, units.data(), unitCount, &narrow[0], room, nullptr, nullptr), 0)
+        << "room " << room;
+    EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << "room " << room;
+    EXPECT_EQ(narrow.back(), '#') << "room " << room;
+  }
+  // The helpers offer exactly the needed room.
+  EXPECT_EQ(Decode(bytes), units);
+  EXPECT_EQ(Encode(units), bytes);
 }
 
 TEST(CodePage, DefaultCharacterAndUsedFlag) {
@@ -379,6 +534,50 @@
   // the valid start of a three-byte sequence cut short and gets a single one.
   EXPECT_EQ(Decode("a\xC0\x80" "b\xE6\x97", CP_UTF8), u"a\uFFFD\uFFFDb\uFFFD");
   EXPECT_EQ(Encode(std::u16string{u'a', 0xDC00}, CP_UTF8), "a\xEF\xBF\xBD");
+}
+
+// The UTF-8 bytes of a code point, worked out from the bit layout and not asked of the layer.
+std::string Utf8Of(int point) {
+  auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) return std::string(1, static_cast<char>(point));
+  if (point < 0x800) return std::string{static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+  if (point < 0x10000) return std::string{static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+  return std::string{static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(CodePage, EveryCodePointPassesThroughUtf8InOneText) {
+  std::string bytes;
+  std::u16string units;
+  for (int point = 0; point <= 0x10FFFF; ++point) {
+    if (point >= 0xD800 && point <= 0xDFFF) continue;
+    bytes += Utf8Of(point);
+    if (point < 0x10000) {
+      units += static_cast<char16_t>(point);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+  }
+  for (size_t shift = 0; shift < 4; ++shift) {
+    const std::string shiftedBytes = std::string(shift, 'a') + bytes;
+    const std::u16string shiftedUnits = std::u16string(shift, u'a') + units;
+    EXPECT_TRUE(SameText(Decode(shiftedBytes, CP_UTF8), shiftedUnits)) << "after " << shift << " letters";
+    EXPECT_TRUE(SameText(Encode(shiftedUnits, CP_UTF8), shiftedBytes)) << "after " << shift << " letters";
+  }
+}
+
+TEST(CodePage, OneLongUtf8SequenceAtEveryPlaceOfALongRun) {
+  for (size_t at = 0; at <= kLongRun; ++at) {
+    const std::string before(at, 'a'), after(kLongRun - at, 'b');
+    const std::u16string wideBefore(at, u'a'), wideAfter(kLongRun - at, u'b');
+    for (int point : {0x65E5, 0x1F600}) {
+      const std::u16string wide = wideBefore + (point == 0x65E5 ? u"\u65E5" : u"\U0001F600") + wideAfter;
+      EXPECT_EQ(Decode(before + Utf8Of(point) + after, CP_UTF8), wide) << "at " << at;
+      EXPECT_EQ(Encode(wide, CP_UTF8), before + Utf8Of(point) + after) << "at " << at;
+    }
+    // A sequence cut short by the end of the text.
+    EXPECT_EQ(Decode(before + "\xE6\x97", CP_UTF8), wideBefore + u"\uFFFD") << "at " << at;
+  }
 }
 
 TEST(CodePage, AnEncodedSurrogateTakesOneReplacementPerByte) {
